The dial's geometry lets broken numbers through. An angle that is infinite or not a number comes out of `normalised()` as NaN, and `allowance()` and `releaseSwing()` work on with such a turn or `rotateAngle`. A very large finite release speed also produces a NaN swing. Since the wheel's owner stores these results, one bad value can spoil the wheel for good.

A broken angle should normalise to 0, and a broken turn should allow no further turning and no swing. An extreme speed should swing like any other too-fast release. A broken angle, turn or `rotateAngle` should leave a warning naming it.

`normalised()` starts with `std::fmod(angle, 2 * M_PI)`. For NaN or an infinite angle, `fmod` gives NaN, and the correction that follows compares `a` with bounds. Every such comparison with NaN is false, so nothing corrects it. The wheel model stores its angle through this function, as in `m_wheel = CDCircleGeometry::normalised(m_wheel + step)`. Once `m_wheel` is NaN, adding a valid step gives NaN again, so the wheel cannot recover by being turned.

The same weakness exists where a turn is passed in directly. In `allowance()`, `segmentsIn` converts the result of `std::ceil` to `int`, and for NaN or infinity that conversion is undefined in C++. While choosing the end, the way back is `owner.rotateAngle`, which is taken without any check. In `releaseSwing()` the speed is checked with `std::isfinite`, but the turn is not. If the room comes back as NaN because of such a turn, `swing.angle > room` is false, and the swing is not limited to the room at all.

There is also a path to NaN from a speed that passes the existing check. With a speed of 1e160, both `speed * swing.seconds` and the term subtracted from it exceed the range of a `double`, because `kDeceleration` is far too small to offset the square of that speed. Infinity minus infinity is NaN. The test for more than `M_PI / 2` in either direction is then false, so `shorten()` is not called there and the NaN angle goes on. Such a speed is unlikely in practice, but a release measured over a tiny interval is a plausible way to get an absurd one.

I want to stop each broken value where it enters. `normalised()` is the most important place, because returning 0 there gives the wheel a valid position from which the next step counts. Returning the previous angle would be gentler, but this function does not know it, and the geometry keeps no state. Leaving the check to the callers would mean repeating it at every use of `normalised()`.

Falling back silently would hide the mistake, so a small helper, `usable()`, checks the value and issues a `qWarning` that names the input and prints it. Since `normalised()` no longer hands NaN back, one bad value should not cause a stream of warnings through the stored wheel angle. I leave the existing check of a zero or non-finite speed silent. It already gives an empty swing, and a release without a measurable speed is probably ordinary.

For a non-finite turn, `allowance()` returns 0 before looking at the status, which already means that the wheel may not turn. This applies even on the way back while choosing the end, where `rotateAngle` alone would decide: if the wheel's position is unknown, I do not want to promise any room. A non-finite `rotateAngle` is checked only in the branch that reads it, so it does not affect choosing the start. `releaseSwing()` needs its own check of the turn, because it should return an empty swing instead of fitting one to a room of 0.

For the overflow, I treat a NaN angle like one that is too long and take the direction from the speed, since NaN has no useful sign. For ordinary speeds, the angle has the same sign as the speed, so the direction does not change. At 1e160 the angle is NaN today. With the new condition it becomes `kMaxSwing`, about 1.496 rad, and is then compared with the room as usual. `shorten()` also replaces the huge duration with a finite one very close to zero.

Tests should pin down that `normalised()` gives 0 for NaN and for both infinities, where it gives NaN today, and that 270 degrees still becomes -90. They should also check that `allowance()` gives 0 for a NaN turn and for a NaN `rotateAngle` on the way back, that `releaseSwing(40, NaN, start)` has zero angle and zero seconds, and that a speed of 1e160 gives a finite angle. Finite turns and ordinary speeds should give the results they give now.

@@ -7,6 +7,7 @@
 
 #include "meeting/MeetingRecords.h"
 
+#include <QtGlobal>
 #include <QtMath>
 
 #include <cmath>
@@ -14,6 +15,17 @@
 namespace kerav {
 
 namespace {
+
+// Whether a value can be reckoned with. One that is not a number spreads through every sum and
+// slips past every bound, as no comparison with it holds. The message tells which input was
+// broken, since the result no longer shows it.
+bool usable(double value, const char *what)
+{
+    if (std::isfinite(value))
+        return true;
+    qWarning("CDCircleGeometry: %s is not a finite number (%f)", what, value);
+    return false;
+}
 
 // A quarter turn and a little less: no release swings further.
 constexpr double kMaxSwing = M_PI / 2.1;
@@ -39,6 +51,10 @@
 
 double CDCircleGeometry::normalised(double angle)
 {
+    // The wheel's owner stores what it gets here and adds the next step to it, so a broken angle
+    // has to end here: the wheel goes to its first position and can be turned again.
+    if (!usable(angle, "angle"))
+        return 0;
     // fmod keeps the sign and stays within one turn, so a single correction is enough: 270 degrees
     // becomes -90, and -180 becomes 180.
     double a = std::fmod(angle, 2 * M_PI);
@@ -63,6 +79,10 @@
 
 double CDCircleGeometry::allowance(bool towardEarlier, double turn, const Owner &owner)
 {
+    // A wheel whose turn is unknown may not turn on in either direction; the turn could not be
+    // converted to a count of segments either.
+    if (!usable(turn, "turn"))
+        return 0;
     double result = 0;
     // A hair of rounding must not count as a further segment.
     const auto segmentsIn = [](double angle) { return int(std::ceil(angle / step() - 1e-9)); };
@@ -75,7 +95,8 @@
             result = segmentsIn(turn) > 20 ? 0 : turn - 300.0 * M_PI / 180.0;
     } else if (owner.status == 2) {
         if (towardEarlier) {
-            result = owner.rotateAngle;
+            // Without a known turn since the start there is no way back.
+            result = usable(owner.rotateAngle, "rotateAngle") ? owner.rotateAngle : 0;
         } else {
             const int states = owner.segments ? int(owner.segments->size()) : 0;
             // Choosing the end, the wheel may go on to the next segment that is not free: at 30
@@ -102,6 +123,10 @@
     // A zero speed would also be a divisor in shorten().
     if (speed == 0 || !std::isfinite(speed))
         return swing;
+    // With an unknown turn there is no room to fit the swing to, so the wheel stays where it is
+    // and does not swing at all.
+    if (!usable(turn, "turn at release"))
+        return swing;
     swing.seconds = std::abs(speed) / kDeceleration;
     swing.angle = speed * swing.seconds - kDeceleration / 2 * swing.seconds * swing.seconds;
     const auto shorten = [&](double angle) {
@@ -110,8 +135,10 @@
         // at 15 rad/s takes 0.2 s.
         swing.seconds = 2 * std::abs(angle) / std::abs(speed);
     };
-    if (swing.angle > M_PI / 2 || swing.angle < -M_PI / 2)
-        shorten(swing.angle > 0 ? kMaxSwing : -kMaxSwing);
+    // The square of an extreme speed overflows, and infinity less infinity is not a number. Such
+    // a swing is cut like any other that is too long; only the speed still tells its direction.
+    if (std::isnan(swing.angle) || swing.angle > M_PI / 2 || swing.angle < -M_PI / 2)
+        shorten(speed > 0 ? kMaxSwing : -kMaxSwing);
     if (swing.angle > 0) {
         const double room = allowance(true, turn, owner);
         if (swing.angle > room)
